The Ctrl+Del cases of the chart window always delete, or refuse, the stock at list position 1, which is also record 1 of the master list. A deletion that confused the list position with the master record would still pass. Declining the questions is not checked, and the refusal is checked only for code 1001, although its text names 1001～1008. Please cover deletion of a last stock, of a middle one and from a narrowed list, No at either question, and refusal at both ends of that range. The set-up the Ctrl+Del cases share should stand in one place, with no existing check lost.

The Ctrl+Del cases drive the `KobetuMeigaraSakjyoKey` action and look at the list in hand and the master list afterwards. They cover one successful deletion, one refusal for an index code, and one deletion that leaves the list in hand empty. Each sets `CurMeigaraIndex = 1` before it triggers the key, and each gives entry 1 the record number 1 before it saves the master list.

That choice hides a whole class of mistakes. When the stock at list position 1 is also record 1, code that removes "record number equal to the list position" behaves exactly like code that removes "the record of this stock". The case with a single stock in hand does narrow the list, but it keeps 7203, which is record 1 of the master list, so it does not separate the two either.

A concrete input shows the difference. Take a master list of 7203, 6758 and 3000, narrowed in hand to 6758 and 3000, with position 1 current. Deleting by stock leaves 7203 and 3000 in the master list. Deleting by position removes 7203 and leaves 6758 and 3000. No present Ctrl+Del case has a list in that state, so the second outcome goes unnoticed. A case that expects the master list to be 7203 and 3000 fails on it at once.

The ends of the list matter for a similar reason. Deleting entry 1 of two stocks moves one record up and nothing more. Deleting entry 2 of two moves no stock record, and deleting entry 2 of three must keep the record before it and move up the one behind it. I want both, because a shift loop that starts or stops one record off shows up in exactly these places.

The questions are the other gap. The successful cases queue `Yes().Yes()`, and the comment above the first one says that the deletion comes after two questions. Nothing checks what happens when the user declines. For a command that removes a record from the master list, that is the property a user relies on most, so I want a No at the first question and, separately, a Yes followed by a No.

`ScriptedDialogs` makes those two rounds strict without extra counting. A dialog with no queued answer fails the test, and an answer left over when the object goes fails it too. With only No queued, a second question would therefore be an error, and with Yes and No queued both must be taken. Each round gets its own `ScriptedDialogs`, so its leftovers are checked before the next round begins.

For the declined rounds I compare the bytes of the master file with those read just after it was saved, as the refusal case already does. This is stricter than loading the list and comparing codes, since it also catches a rewrite that changes some other field of a record. I check the list in hand and the current position and code beside it, because a deletion abandoned half way could alter those and leave the file alone.

The refusal text names the range 1001～1008, while the present case tries only 1001. I put 1001 and 1008 into the same two-stock list and walk both positions, so the master list is written once and its bytes serve both rounds. For position 2 the expected text starts with 1008, which also pins that the refusal names the current stock and not the first one. The old check for 1001 keeps its full wording.

Five more scenarios written in the present manner would repeat the same block each time: number the records, save, show the chart, find the action, trigger it. I would rather move that block into the `WindowTest` fixture and let each case state only what is particular to it. Keeping the helpers there, and not in a derived fixture, leaves the existing test names as they are, so any filter that selects them by name still works.

The helpers stay small. `MasterListWrite` numbers the entries, saves them and keeps the file's bytes. `ChartDispAt` sets the position before calling `ChartDisp` and asserts that the chart took that position and its code. `CtrlDelPress` finds the action, checks its shortcut and triggers it. The shortcut check that only the first case has today therefore runs in every Ctrl+Del case. The calls whose failure makes the rest of a case meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Setting the position before the chart is shown differs slightly from the present order, where `ChartDisp` runs first and the index is assigned afterwards. For position 1 the result should be the same. For position 2 the new order is necessary, because `ChartDisp` shows the entry at `CurMeigaraIndex`, and assigning the index later would leave the chart on one stock and the list position on another.

There are two list checks because they read different things. `ExpectListCodes` looks at the list in hand, and `ExpectMasterCodes` loads the master list and then checks codes and record numbers. The load replaces the list in hand, so the master check has to come last in a case. In the first deletion case, 6758 is now checked in hand before the load as well as afterwards, whereas today only the count and the current code are checked at that point.

I leave one thing out on purpose. After the last stock is deleted, some other stock probably becomes current, but which one is a choice of the program that I would still have to check. The two cases that delete at position 2 therefore assert the lists and the question's text and say nothing about the current stock. In the narrowed case 3000 is the only stock left in hand, so I do expect it as the current code, just as the first case expects 6758.

In the narrowed case I also check that the message about a list without stocks does not appear, since one stock remains. The case with a single stock keeps its own checks: the message in full, the zero index and codes, the window title without 9999, and the master list still holding 6758. The comment at the top of the file gains a mention of deletion, since that is now a good part of what the file covers.

@@ -1,11 +1,14 @@
 // The chart window offscreen: opening, what a load reloads, paging, the
-// display presets and bar-kind switches, and closing.
+// display presets and bar-kind switches, deleting the current stock, and
+// closing.
 #include "ChartFixture.h"
 #include "FileHelpers.h"
 
 #include <QAction>
 #include <QApplication>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "WindowsRelease.h"
@@ -48,6 +51,61 @@
     QAction* a = DremaltForm ? DremaltForm->MenuItem(item) : nullptr;
     return a ? a->text().toStdString() : "<none>";
   }
+
+  // ---- Ctrl+Del -----------------------------------------------------------
+  // A third stock behind the two of SetUp, the end record after it.
+  void ThirdStockAdd() {
+    MeigaraList[4] = MeigaraList[3];
+    MeigaraList[3] = MeigaraList[1];
+    MeigaraList[3].Code = 3000;
+    MeigaraList[3].Slot = 3;
+    MeigaraCount = 3;
+  }
+  // The stocks in hand numbered from 1 and saved as the master list; the
+  // bytes of its file are kept for ExpectMasterUntouched.
+  void MasterListWrite() {
+    for (int32_t i = 1; i <= MeigaraCount; ++i) MeigaraList[i].RecNo = uint16_t(i);
+    ASSERT_TRUE(MeigaraListFileSave(MeigaraListPath()));
+    ASSERT_TRUE(platform::ReadWholeFile(MeigaraListPath(), masterBefore_));
+  }
+  // The chart shown on entry `index` of the list in hand.
+  void ChartDispAt(int32_t index) {
+    CurMeigaraIndex = index;
+    ChartDisp();
+    ASSERT_TRUE(DremaltForm);
+    ASSERT_EQ(CurMeigaraIndex, index);
+    ASSERT_EQ(CurMeigaraCode, MeigaraList[index].Code);
+  }
+  void CtrlDelPress() {
+    QAction* key = DremaltForm->findChild<QAction*>("KobetuMeigaraSakjyoKey");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->shortcut(), QKeySequence("Ctrl+Del"));
+    key->trigger();
+  }
+  // The list in hand holds `codes`, in this order, and no other stock.
+  void ExpectListCodes(const std::vector<int32_t>& codes) {
+    ASSERT_EQ(MeigaraCount, int32_t(codes.size()));
+    for (int32_t i = 1; i <= MeigaraCount; ++i) {
+      EXPECT_EQ(MeigaraList[i].Code, codes[size_t(i - 1)]) << "entry " << i;
+    }
+  }
+  // The same of the master list, its records numbered from 1. It is loaded
+  // for this: the list in hand is the master list afterwards.
+  void ExpectMasterCodes(const std::vector<int32_t>& codes) {
+    ASSERT_TRUE(MeigaraListLoad());
+    ExpectListCodes(codes);
+    for (int32_t i = 1; i <= MeigaraCount; ++i) {
+      EXPECT_EQ(MeigaraList[i].RecNo, i) << "entry " << i;
+    }
+  }
+  // The master list's file holds the very bytes MasterListWrite left there.
+  void ExpectMasterUntouched() {
+    std::string now;
+    ASSERT_TRUE(platform::ReadWholeFile(MeigaraListPath(), now));
+    EXPECT_TRUE(now == masterBefore_);
+  }
+
+  std::string masterBefore_;
 };
 
 TEST_F(WindowTest, ChartDispOpensTheWindowAndDrawsTheStock) {
@@ -267,54 +325,63 @@
 TEST_F(WindowTest, CtrlDelDeletesTheCurrentStockFromTheMasterList) {
   RegisterListsCommands();  // the chart's list menu
   RegisterMeigaraListWindows();
-  MeigaraList[1].RecNo = 1;
-  MeigaraList[2].RecNo = 2;
-  ASSERT_TRUE(MeigaraListFileSave(MeigaraListPath()));
-  ChartDisp();
-  ASSERT_TRUE(DremaltForm);
-  QAction* key = DremaltForm->findChild<QAction*>("KobetuMeigaraSakjyoKey");
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->shortcut(), QKeySequence("Ctrl+Del"));
-  CurMeigaraIndex = 1;
+  ASSERT_NO_FATAL_FAILURE(MasterListWrite());
+  ASSERT_NO_FATAL_FAILURE(ChartDispAt(1));
   velmora_test::ScriptedDialogs dialogs;
   dialogs.Yes().Yes();
-  key->trigger();
+  CtrlDelPress();
   EXPECT_TRUE(dialogs.Saw("7203"));
   EXPECT_FALSE(dialogs.Saw(nav::NotAvailableText));
-  EXPECT_EQ(MeigaraCount, 1);
+  ExpectListCodes({6758});
   EXPECT_EQ(CurMeigaraCode, 6758);
-  ASSERT_TRUE(MeigaraListLoad());
-  ASSERT_EQ(MeigaraCount, 1);
-  EXPECT_EQ(MeigaraList[1].Code, 6758);
-  EXPECT_EQ(MeigaraList[1].RecNo, 1);
-}
-
-// Ctrl+Del on the reference index: refused, naming the code, before any
+  ExpectMasterCodes({6758});
+}
+
+// No to the first question, then Yes and No: either way the stock stays in
+// the list in hand, in the master list and on the chart.
+TEST_F(WindowTest, CtrlDelAnsweredNoDeletesNothing) {
+  RegisterListsCommands();
+  RegisterMeigaraListWindows();
+  ASSERT_NO_FATAL_FAILURE(MasterListWrite());
+  ASSERT_NO_FATAL_FAILURE(ChartDispAt(1));
+  for (const bool firstYes : {false, true}) {
+    SCOPED_TRACE(firstYes ? "No to the second question" : "No to the first question");
+    velmora_test::ScriptedDialogs dialogs;  // an answer left over or missing fails the test
+    if (firstYes) dialogs.Yes();
+    dialogs.No();
+    CtrlDelPress();
+    EXPECT_TRUE(dialogs.Saw("7203"));
+    ExpectMasterUntouched();
+    ExpectListCodes({7203, 6758});
+    EXPECT_EQ(CurMeigaraIndex, 1);
+    EXPECT_EQ(CurMeigaraCode, 7203);
+  }
+}
+
+// Ctrl+Del on an index or currency code, at both ends of the range the
+// refusal names: refused, naming the code of the current stock, before any
 // question; the master list and the chart stay as they were.
 TEST_F(WindowTest, CtrlDelRefusesTheIndexCodes) {
   RegisterListsCommands();
   RegisterMeigaraListWindows();
   MeigaraList[1].Code = 1001;
   MeigaraList[1].Slot = 1;
-  MeigaraList[1].RecNo = 1;
-  MeigaraList[2].RecNo = 2;
-  ASSERT_TRUE(MeigaraListFileSave(MeigaraListPath()));
-  std::string before;
-  ASSERT_TRUE(platform::ReadWholeFile(MeigaraListPath(), before));
-  ChartDisp();
-  ASSERT_TRUE(DremaltForm);
-  QAction* key = DremaltForm->findChild<QAction*>("KobetuMeigaraSakjyoKey");
-  ASSERT_TRUE(key);
-  CurMeigaraIndex = 1;
-  velmora_test::ScriptedDialogs dialogs;  // no answer queued: a question would fail the test
-  key->trigger();
-  EXPECT_TRUE(dialogs.Saw("1001 は指数・為替のコード（1001～1008）です。株価の基準に使うため、銘柄リストから削除できません。"));
-  std::string after;
-  ASSERT_TRUE(platform::ReadWholeFile(MeigaraListPath(), after));
-  EXPECT_TRUE(after == before);
-  EXPECT_EQ(MeigaraCount, 2);
-  EXPECT_EQ(CurMeigaraIndex, 1);
-  EXPECT_EQ(CurMeigaraCode, 1001);
+  MeigaraList[2].Code = 1008;
+  MeigaraList[2].Slot = 2;
+  ASSERT_NO_FATAL_FAILURE(MasterListWrite());
+  for (int32_t index = 1; index <= 2; ++index) {
+    const int32_t code = MeigaraList[index].Code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_NO_FATAL_FAILURE(ChartDispAt(index));
+    velmora_test::ScriptedDialogs dialogs;  // no answer queued: a question would fail the test
+    CtrlDelPress();
+    EXPECT_TRUE(dialogs.Saw(std::to_string(code) +
+                            " は指数・為替のコード（1001～1008）です。株価の基準に使うため、銘柄リストから削除できません。"));
+    ExpectMasterUntouched();
+    ExpectListCodes({1001, 1008});
+    EXPECT_EQ(CurMeigaraIndex, index);
+    EXPECT_EQ(CurMeigaraCode, code);
+  }
 }
 
 // Ctrl+Del on the only stock of the list in hand: no stock is current
@@ -324,20 +391,14 @@
   RegisterChartCommands();  // as at start: the lists see the chart window
   RegisterListsCommands();
   RegisterMeigaraListWindows();
-  MeigaraList[1].RecNo = 1;
-  MeigaraList[2].RecNo = 2;
-  ASSERT_TRUE(MeigaraListFileSave(MeigaraListPath()));
+  ASSERT_NO_FATAL_FAILURE(MasterListWrite());
   MeigaraList[2] = MeigaraList[3];  // the list in hand: 7203 alone
   MeigaraCount = 1;
   ListTitle = "注目銘柄";
-  ChartDisp();
-  ASSERT_TRUE(DremaltForm);
-  QAction* key = DremaltForm->findChild<QAction*>("KobetuMeigaraSakjyoKey");
-  ASSERT_TRUE(key);
-  CurMeigaraIndex = 1;
+  ASSERT_NO_FATAL_FAILURE(ChartDispAt(1));
   velmora_test::ScriptedDialogs dialogs;
   dialogs.Yes().Yes();
-  key->trigger();
+  CtrlDelPress();
   EXPECT_TRUE(dialogs.Saw("7203"));
   EXPECT_TRUE(dialogs.Saw("表示中のリスト「注目銘柄」に銘柄がなくなりました。現在の銘柄はありません。"));
   EXPECT_EQ(MeigaraCount, 0);
@@ -345,9 +406,60 @@
   EXPECT_EQ(CurMeigaraCode, 0);
   EXPECT_EQ(PrevMeigaraCode, 0);  // the chart holds no stock's bars
   EXPECT_EQ(DremaltForm->windowTitle().toStdString().find("9999"), std::string::npos);
-  ASSERT_TRUE(MeigaraListLoad());
-  ASSERT_EQ(MeigaraCount, 1);
-  EXPECT_EQ(MeigaraList[1].Code, 6758);
+  ExpectMasterCodes({6758});
+}
+
+// Ctrl+Del on the last stock of the list: the stock before it stays, in hand
+// and in the master list.
+TEST_F(WindowTest, CtrlDelDeletesTheLastStockOfTheList) {
+  RegisterListsCommands();
+  RegisterMeigaraListWindows();
+  ASSERT_NO_FATAL_FAILURE(MasterListWrite());
+  ASSERT_NO_FATAL_FAILURE(ChartDispAt(2));
+  velmora_test::ScriptedDialogs dialogs;
+  dialogs.Yes().Yes();
+  CtrlDelPress();
+  EXPECT_TRUE(dialogs.Saw("6758"));
+  ExpectListCodes({7203});
+  ExpectMasterCodes({7203});
+}
+
+// Ctrl+Del between two stocks: the one before stays where it is, the one
+// behind moves up.
+TEST_F(WindowTest, CtrlDelBetweenTwoStocksMovesTheNextOneUp) {
+  RegisterListsCommands();
+  RegisterMeigaraListWindows();
+  ThirdStockAdd();
+  ASSERT_NO_FATAL_FAILURE(MasterListWrite());
+  ASSERT_NO_FATAL_FAILURE(ChartDispAt(2));
+  velmora_test::ScriptedDialogs dialogs;
+  dialogs.Yes().Yes();
+  CtrlDelPress();
+  EXPECT_TRUE(dialogs.Saw("6758"));
+  ExpectListCodes({7203, 3000});
+  ExpectMasterCodes({7203, 3000});
+}
+
+// Ctrl+Del on a narrowed list, where the stock's place in hand (1) is not its
+// record in the master list (2): the stock goes, not the record numbered as
+// the place.
+TEST_F(WindowTest, CtrlDelOnANarrowedListDeletesTheStockNotThePlace) {
+  RegisterListsCommands();
+  RegisterMeigaraListWindows();
+  ThirdStockAdd();
+  ASSERT_NO_FATAL_FAILURE(MasterListWrite());
+  for (int32_t i = 1; i <= 3; ++i) MeigaraList[i] = MeigaraList[i + 1];  // in hand: 6758, 3000, the end record
+  MeigaraCount = 2;
+  ListTitle = "注目銘柄";
+  ASSERT_NO_FATAL_FAILURE(ChartDispAt(1));
+  velmora_test::ScriptedDialogs dialogs;
+  dialogs.Yes().Yes();
+  CtrlDelPress();
+  EXPECT_TRUE(dialogs.Saw("6758"));
+  EXPECT_FALSE(dialogs.Saw("銘柄がなくなりました"));  // one stock is left in hand
+  ExpectListCodes({3000});
+  EXPECT_EQ(CurMeigaraCode, 3000);
+  ExpectMasterCodes({7203, 3000});
 }
 
 class PresetTest : public ChartTest {};
